The summary of the JSON report counts files per outcome but does not say how much audio they hold, so a script cannot set the wall time against the hours converted without adding up the rows. Under an `audio_s` key, the summary should give the seconds of audio in total and per outcome group, named like the counts. Rows without a readable length should add nothing.

`SummaryObject` reports how many rows ended in each group: `files`, `ok`, `skipped`, `failed`, `aborted_rows` and `not_converted`. It also gives `wall_time_s`, but nothing in it says how long the audio is. File counts are a poor measure of work, because one row may be a few seconds and another may be hours. A script that wants the conversion speed, or the share of audio still to do after an aborted run, has to walk the rows, add their lengths and sort the status words into groups again. The program already makes that grouping with `GroupOf`, so the report is the better place for the sums.

I put the sums into one nested object, `audio_s`, with the same six keys as the row counts. That way `summary.ok` and `summary.audio_s.ok` describe the same rows, and six more flat names do not crowd the summary. Extending `RunCounts` would be the other natural home, but the caller builds `RunEnd` from it, and these sums matter only to the JSON text. A local helper that walks `list.rows` is enough. It uses `Seconds` to read the length cell and the `StatusOf` and `GroupOf` chain to choose the group. I switch over the `StatusGroup` values without a default, so that a compiler with the usual warning can point out a group added later.

Take two rows, one of length "1:02:03" that ended OK and one of length "0:10:00" that was skipped. Today the summary shows `files` 2, `ok` 1 and `skipped` 1, and no duration. With the change these counts stay, and `audio_s` holds `files` 4323, `ok` 3723, `skipped` 600 and zero for the other three groups. If the second length cell is empty instead, `Seconds` gives null, the row is passed over, and both `files` and `ok` in `audio_s` are 3723 while the count `files` is still 2.

That last case means the total can cover fewer rows than the count does. I accept this, because an unreadable file probably has no length to report, and a null total for the whole run would throw away the useful part. The cells carry whole seconds, so the result is a sum of the lengths as displayed and not an exact sample count. I add in `std::uint64_t`, which leaves ample room for a large collection. An empty list gives an object of zeros, so a reader can rely on the keys being there.

The new key stands right after `statuses`, and the existing keys keep their values and their order relative to each other. A script that looks up keys by name is unaffected, though one that compares the entire summary would notice the addition. A test should pin down a mix of groups with known lengths, a row with an empty length cell, and an empty list. It should also check that the five group sums add up to `files`.

@@ -127,6 +127,32 @@
               {"shard", Json{{"index", s.shardIndex}, {"count", s.shardCount}}}};
 }
 
+// The seconds of audio behind the row counts of the summary, under the same keys as those counts.
+Json AudioObject(const FileList& list) {
+  std::uint64_t files = 0, ok = 0, skipped = 0, failed = 0, aborted = 0, untouched = 0;
+  for (const FileRow& row : list.rows) {
+    // A row whose length cell cannot be read adds nothing, so the sums may cover fewer rows than
+    // the counts do.
+    const Json length = Seconds(row.cells[kColLength]);
+    if (length.is_null()) continue;
+    const auto seconds = length.get<std::uint64_t>();
+    files += seconds;
+    switch (GroupOf(StatusOf(row.cells[kColResult]))) {
+      case StatusGroup::Ok: ok += seconds; break;
+      case StatusGroup::Skipped: skipped += seconds; break;
+      case StatusGroup::NotConverted: untouched += seconds; break;
+      case StatusGroup::Failed: failed += seconds; break;
+      case StatusGroup::Aborted: aborted += seconds; break;
+    }
+  }
+  return Json{{"files", files},
+              {"ok", ok},
+              {"skipped", skipped},
+              {"failed", failed},
+              {"aborted_rows", aborted},
+              {"not_converted", untouched}};
+}
+
 Json SummaryObject(const FileList& list, const RunEnd& end) {
   Json statuses = Json::object();
   for (const FileRow& row : list.rows) {
@@ -142,6 +168,7 @@
               {"skipped", c.skipped},     {"failed", c.failed},
               {"aborted_rows", c.aborted}, {"not_converted", c.untouched},
               {"statuses", statuses},
+              {"audio_s", AudioObject(list)},
               {"unread_paths", c.unread}, {"refused_paths", c.refused},
               {"aborted", end.aborted},   {"wall_time_s", std::round(end.wallSeconds * 1000.0) / 1000.0}};
 }
